When a control kind has a theme handle but UxTheme cannot draw the requested part, the painters still treat the part as drawn, so a toolbar button or menu item background stays blank. In that case the part should get its classic look, so that the control stays recognisable.

DrawThemed returns true as soon as there is a theme handle, a ThemeWrapper and a device context. It skips the drawing silently when the DrawThemeBackground entry point is null, and it ignores the HRESULT when the call is made. True therefore means "a theme is open", while a caller that picks the classic drawing on false needs it to mean "the part is drawn". MenuPainterVisual::DrawItemBackground and ToolbarPainterVisual::DrawPart go further and drop the result altogether, because they choose the classic path only from the handle.

Take Toolbar.DrawPart with the rectangle 0, 0, 20, 20, part 1 and state 2, on a theme where DrawThemeBackground returns E_FAIL. Today the square is filled with COLOR_BTNFACE and nothing else appears, so the hot button has no frame. With the new lines DrawThemed returns false and ToolbarPainter::DrawPart draws the classic button over that fill. A menu item background with state 2 asks the theme for part 14. If that fails, the item now goes to MenuPainter::DrawItemBackground with the caller's own part, which is 1 in the menu code, and not with 14, because 14 and 9 are choices of the themed path.

I let DrawThemed report the real outcome instead of asking beforehand whether the theme defines the part. ThemeWrapper binds no entry point for that question, and a positive answer would still not guarantee that the drawing succeeds. The null check for DrawThemeBackground joins the other early checks, so in that case the surface is untouched. A failing call is different: for a partly transparent part the parent's background may already be painted. That does no harm, since it is what should lie under the part anyway, but the comment promising an untouched surface has to say so.

A successful themed draw takes the same steps as before, and the toolbar still returns early for an empty rectangle. A test could replace the wrapper's DrawThemeBackground pointer, once with null and once with a function returning E_FAIL, and compare the toolbar and menu pixels with those of the classic painters. The menu comparison also needs the Windows 6.0 version code. Item text is drawn by a separate call, so it remains to be checked how themed text looks on a classic background.

@@ -1,5 +1,5 @@
 // The visual variants of the painters: with a theme handle of their kind they draw the part with
-// UxTheme, else they draw the classic way.
+// UxTheme; without one, or when UxTheme cannot draw the part, they draw the classic way.
 #include "foundation/WinVersion.h"
 #include "gui/draw/ControlPainters.h"
 #include "gui/draw/DC.h"
@@ -21,19 +21,19 @@
   return list ? list->GetThemeHandle(_kind) : nullptr;
 }
 
-// The checks come before any drawing, so on false the caller can draw the classic part on an
-// untouched surface.
+// True only when the theme drew the part; on false the caller draws the classic part. The checks
+// come before any drawing, so they leave the surface untouched. When DrawThemeBackground itself
+// fails, the parent's background may already be painted, and the classic part goes over it.
 bool VisualThemePainter::DrawThemed(DC& dc, const RECT& rect, int part, int state) const {
   HTHEME theme = GetThemeHandle();
   ThemeWrapper* ux = ThemeWrapper::Instance();
-  if (!theme || !ux || !dc.Handle_Get()) return false;
+  if (!theme || !ux || !ux->DrawThemeBackground || !dc.Handle_Get()) return false;
   // A partly transparent part lets what lies under it show, so the parent's background has to be
   // painted before the part, not over it.
   if (ux->IsThemeBackgroundPartiallyTransparent && ux->IsThemeBackgroundPartiallyTransparent(theme, part, state) &&
       ux->DrawThemeParentBackground)
     ux->DrawThemeParentBackground(GuiAidWindow(), dc.Handle_Get(), &rect);
-  if (ux->DrawThemeBackground) ux->DrawThemeBackground(theme, dc.Handle_Get(), part, state, &rect, nullptr);
-  return true;
+  return SUCCEEDED(ux->DrawThemeBackground(theme, dc.Handle_Get(), part, state, &rect, nullptr));
 }
 
 // With any other version code both overridden menu methods go classic, even if the kind has a
@@ -43,13 +43,10 @@
 }
 
 void MenuPainterVisual::DrawItemBackground(DC& dc, const RECT& rect, int part, int state) {
-  if (!MenuTheme()) {
-    MenuPainter::DrawItemBackground(dc, rect, part, state);
-    return;
-  }
-  // The caller's part is used only on the classic path: here state 2 draws part 14 and any other
-  // state part 9.
-  DrawThemed(dc, rect, state == 2 ? 14 : 9, state);
+  // The caller's part is used only on the classic path: with the theme state 2 draws part 14 and
+  // any other state part 9.
+  if (MenuTheme() && DrawThemed(dc, rect, state == 2 ? 14 : 9, state)) return;
+  MenuPainter::DrawItemBackground(dc, rect, part, state);
 }
 
 void MenuPainterVisual::DrawItemText(DC& dc, const wchar_t* text, Font* font, const RECT& rect, int state,
@@ -82,7 +79,7 @@
   }
   if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return;
   dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
-  DrawThemed(dc, rect, part, state);
+  if (!DrawThemed(dc, rect, part, state)) ToolbarPainter::DrawPart(dc, rect, part, state);
 }
 
 void RebarPainterVisual::DrawPart(DC& dc, const RECT& rect, int part, int state) {
